The integer editor tests mostly compare stored values and notified texts, and say little about what the user sees afterwards. Typing 500 into an editor with the range 0 to 100, moving the handle back, undoing, pressing Return in an untouched field, or dropping text can leave a wrong number, handle position or out-of-range mark without a failure there. Please have those scenarios also pin down what the editor shows. Also cover typed numbers at both ends of a range and just beyond them, including their tooltips. Failures should describe the editor's state readably. Existing checks stay.

The integer editor has three visible parts that must agree with the stored number: the text in the field, the position of the handle, and the mark that the field carries when the number lies outside the range. The scenarios I want to strengthen check the stored value or the notified texts carefully, but they look at the visible parts only partly or not at all. A regression that stores the right number and paints the wrong one would pass them.

The undo at the end of the typed-number loop is the clearest example. After `undo()` it checks that `parameter->ownValue()->Text()` is 20 and that `undoTexts()` is empty. If the field still said 370 at that point, neither of these checks would notice. For the user, that would be an undo that appears to do nothing.

`AMoveAfterATypedNumberIsItsOwn` has the same blind spot. With a range of 0 to 100 and 500 typed, it presses Left and expects `recorder.values` to hold 99. Suppose the field kept 500 and its mark after that key press. The present lines would still pass, because they only read the recorder. With the new lines the state must be "500, handle at 100, marked" after typing and "99, handle at 99, unmarked" after the key, so either leftover fails.

I could write three separate expectations at each of these places, one for the text, one for the handle and one for the mark. That would triple the lines, and it would make it easy to forget one of the three parts in some scenario. It would also report a failure in pieces, although the interesting fact is usually how the parts disagree with each other.

So I prefer one small function, `shownBy`, that renders the state of an editor as a single text. A plain `EXPECT_EQ` against a literal then prints the expected and the actual state side by side, and the failure points at the line of the scenario itself. A helper that contained the expectations would report its own line instead, and each caller would need a trace to be identifiable.

`shownBy` is a free function in an anonymous namespace, so it finds the widgets through `editor.widget->findChild` and does not depend on the accessors of the fixture. It asks for `QAbstractSlider` and not for `QSlider`, because the loop over preferences also opens editors with a dial. `QDial` and `QSlider` both derive from that class, so one function serves both. In that loop I also attach the preferences to the new check, as otherwise a failure would not say which of the editors it concerns.

The untouched field deserves its own look. Its number, 500, is outside 0 to 100 from the start, and Return is expected to notify it once without an undo step. I compare the state before and after the key with the same literal, "500, handle at 100, marked". That pins down that writing the number again neither pulls it to the end of the range nor drops the mark. The tooltip of the field should then still say "outside 0 to 100".

In the scenario with a text that is being typed, the present lines end with the stored 12 and the undo label that names 70. What is missing is the end of the protection. Once Return has committed the 12, the field is no longer being edited, so another change from elsewhere must show up again. `QLeaveLineEdit::updateText` promises this: it shows a new text unless another one is being typed. I therefore check "12, handle at 12, unmarked", then store 70 from elsewhere again and expect "70, handle at 70, unmarked".

For the dropped text, the stored value and the field are already compared, but the handle and the history are not. A drop is committed at once, like Return, so dropping 7 in front of 42 should move the handle to 742 and record one step labelled "Set int value to 42". After the two refused drops the handle must still be at 742 and the history must still hold just that one step. I leave the mark out of the check after the refusals, because the scenario is about the number there, and I do not want to fix how the editor may signal a refusal.

The range itself needs cases at its ends. With -5 to 100, I type -6, 100, 101 and -5. The numbers -6 and 101 are the first ones outside, so they separate a correct comparison from one that is off by one. The numbers -5 and 100 are inside, because the handle can reach them, and must not be marked. For -6 the expected state is "-6, handle at -5, marked", and for 100 it is "100, handle at 100, unmarked".

The order of these four inputs is deliberate. Going from 100 to 101 leaves the handle where it is, so the number and the mark must change without any movement of the slider. The other steps move the handle from one end to the other, or from 42 to the lower end. Both ways in which a typed number can reach the editor are thus exercised in one short loop.

For each of the four inputs I also read the tooltip of the field, of the slider and of the whole editor. All of them should begin with the number and then the range, with "outside" in front of the range for -6 and 101. I compare only these first two lines, since the rest explains the use of the control and may reasonably differ between the widgets. The class name of the widget goes into the failure message, so that a wrong tooltip can be located.

A separate short case covers undo for a marked number. It types 500 into an editor that holds 42 and undoes it. The field, the handle, the mark and the tooltip must all return to 42, and the history must be empty. The empty history matters here, because the handle travels back from 100 to 42 during the undo, and that movement must not be recorded as an edit of the user.

One assumption still rests on code elsewhere: the undo record presumably notifies the editor like any other listener, so that it refreshes itself. Everything else follows from behaviour that the present checks already rely on. No existing check is weakened, and nothing outside the tests changes. The introductory comment speaks of the field's text alone, so I widen it to what the editor shows.

@@ -2,7 +2,7 @@
  * Checks how the integer editor, a slider paired with a text field, treats typed numbers outside
  * the range, moves made while an undo step is being recorded, refused separators, dropped text and
  * tooltips. Each test builds a bounded parameter and opens an editor on it. It then compares the
- * notified texts, the stored value, the field's text and the labels of the undo history.
+ * notified texts, the stored value, what the editor shows and the labels of the undo history.
  */
 #include "QIntegerTest.hpp"
 #include "support/TextDrop.hpp"
@@ -12,6 +12,20 @@
 using testing::Each;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+/// What an editor shows, as one text such as "500, handle at 100, marked": the text in the field, the position of the
+/// handle, and whether the field is marked. A failed check then prints all three together.
+std::string shownBy(Kolt::Editor const& editor) {
+    auto const* const field = editor.widget->findChild<Kolt::QLeaveLineEdit*>();
+    // A dial or a slider.
+    auto const* const handle = editor.widget->findChild<QAbstractSlider*>();
+    return field->text().toStdString() + ", handle at " + std::to_string(handle->value()) +
+           (field->isMarked() ? ", marked" : ", unmarked");
+}
+
+} // namespace
 
 TEST_F(QIntegerTest, OnlyTheTypedNumberIsNotifiedWhereTheHandleCannotFollow) {
     // With no preference or only "dial", the handle stops at the maximum of 360. With "dial" and
@@ -38,6 +52,9 @@
         EXPECT_TRUE(Kolt::UndoHistory::theHistory().undo());
         EXPECT_EQ(parameter->ownValue()->Text(), "20");
         EXPECT_TRUE(undoTexts().empty());
+        // The editor follows the undo, whatever its handle did with 370.
+        EXPECT_EQ(shownBy(editor), "20, handle at 20, unmarked")
+            << "with the preferences " << testing::PrintToString(preferences);
     }
 }
 
@@ -46,14 +63,19 @@
     auto const editor = open(parameter);
     // Recording starts only after the typed 500, so recorder.values holds just the later key move.
     type(editor, "500"); // the handle is at its end already
+    EXPECT_EQ(shownBy(editor), "500, handle at 100, marked");
     record(parameter);
     // Left moves the handle from its end at 100 to 99, and only that 99 is notified, not the typed
     // 500 again.
     QTest::keyClick(slider(editor), Qt::Key_Left);
     EXPECT_EQ(recorder.values, std::vector<std::string>{"99"});
+    EXPECT_EQ(shownBy(editor), "99, handle at 99, unmarked");
+    // This time the typed number moves the handle, from 99 to its end.
     type(editor, "500");
+    EXPECT_EQ(shownBy(editor), "500, handle at 100, marked");
     QTest::keyClick(slider(editor), Qt::Key_Left);
     EXPECT_EQ(recorder.values.back(), "99");
+    EXPECT_EQ(shownBy(editor), "99, handle at 99, unmarked");
 }
 
 TEST_F(QIntegerTest, AReentryWhileATypedNumberIsRecordedIsAMoveOfItsOwn) {
@@ -177,8 +199,12 @@
     auto const parameter = bounded(500, 0, 100);
     auto const editor = open(parameter);
     record(parameter);
+    EXPECT_EQ(shownBy(editor), "500, handle at 100, marked");
     QTest::keyClick(lineEdit(editor), Qt::Key_Return);
     EXPECT_EQ(recorder.values, std::vector<std::string>{"500"});
+    // Writing the number again neither pulls it into the range nor drops the mark.
+    EXPECT_EQ(shownBy(editor), "500, handle at 100, marked");
+    EXPECT_THAT(toolTip(lineEdit(editor)), StartsWith("500\noutside 0 to 100\n"));
     EXPECT_TRUE(undoTexts().empty());
 }
 
@@ -200,6 +226,10 @@
     QTest::keyClick(lineEdit(editor), Qt::Key_Return);
     EXPECT_EQ(parameter->ownValue()->Text(), "12");
     EXPECT_EQ(undoTexts(), std::vector<std::string>{"Set int value to 70"});
+    EXPECT_EQ(shownBy(editor), "12, handle at 12, unmarked");
+    // Nothing is being typed any more, so the next change from elsewhere is shown at once.
+    changeElsewhere(parameter, 70, firstPool);
+    EXPECT_EQ(shownBy(editor), "70, handle at 70, unmarked");
 }
 
 TEST_F(QIntegerTest, SeparatorsAreRefusedAndNeverReadAsAnotherNumber) {
@@ -229,11 +259,56 @@
     dropText(*lineEdit(editor), QStringLiteral("7"));
     EXPECT_EQ(parameter->ownValue()->Text(), "742");
     EXPECT_EQ(text(editor), "742");
+    // The handle follows the drop, which is one step like a typed number.
+    EXPECT_EQ(shownBy(editor), "742, handle at 742, unmarked");
+    EXPECT_EQ(undoTexts(), std::vector<std::string>{"Set int value to 42"});
     // Neither "x" nor the nine-digit number is taken over, and 742 stays stored and shown.
     dropText(*lineEdit(editor), QStringLiteral("x"));
     dropText(*lineEdit(editor), QStringLiteral("999999999"));
     EXPECT_EQ(parameter->ownValue()->Text(), "742");
     EXPECT_EQ(text(editor), "742");
+    EXPECT_EQ(slider(editor)->value(), 742);
+    EXPECT_EQ(undoTexts(), std::vector<std::string>{"Set int value to 42"}) << "a refused text is no step";
+}
+
+TEST_F(QIntegerTest, TheNumberIsMarkedJustBeyondEitherEndOfTheRange) {
+    auto const parameter = bounded(42, -5, 100);
+    auto const editor = open(parameter);
+    EXPECT_EQ(shownBy(editor), "42, handle at 42, unmarked");
+    struct Case {
+        char const* typed;
+        char const* shown;
+        char const* range;
+    };
+    // Both ends belong to the range. From 100 to 101 the handle stays, and only the number and the
+    // mark change.
+    for (auto const& [typed, shown, range] : std::vector<Case>{
+             {"-6", "-6, handle at -5, marked", "outside -5 to 100"},
+             {"100", "100, handle at 100, unmarked", "-5 to 100"},
+             {"101", "101, handle at 100, marked", "outside -5 to 100"},
+             {"-5", "-5, handle at -5, unmarked", "-5 to 100"},
+         }) {
+        type(editor, typed);
+        EXPECT_EQ(parameter->ownValue()->Text(), typed);
+        EXPECT_EQ(shownBy(editor), shown);
+        // Wherever the mouse rests, the tooltip begins with the number and the range.
+        for (QWidget* const widget : std::vector<QWidget*>{lineEdit(editor), slider(editor), editor.widget}) {
+            EXPECT_THAT(toolTip(widget), StartsWith(std::string(typed) + "\n" + range + "\n"))
+                << "on the " << widget->metaObject()->className();
+        }
+    }
+}
+
+TEST_F(QIntegerTest, AnUndoneNumberTakesItsMarkAndItsToolTipAlong) {
+    auto const parameter = bounded(42, -5, 100);
+    auto const editor = open(parameter);
+    type(editor, "500");
+    EXPECT_EQ(shownBy(editor), "500, handle at 100, marked");
+    EXPECT_TRUE(Kolt::UndoHistory::theHistory().undo());
+    EXPECT_EQ(shownBy(editor), "42, handle at 42, unmarked");
+    EXPECT_THAT(toolTip(lineEdit(editor)), StartsWith("42\n-5 to 100\n"));
+    // The handle went back from 100 to 42, which is no move of the user.
+    EXPECT_TRUE(undoTexts().empty());
 }
 
 TEST_F(QIntegerTest, TheToolTipHasTheNumberTheRangeAndTheKeys) {
